The lock tests that run a second copy in a child process depend on timers and can leave that child behind. If a check fails early, the child sleeps on, for up to a minute in the SIGKILL test, and is never waited for. The test for a copy that is still ending never shows that the lock was taken when the start came, so it could pass without any wait. A test's child should be gone once that test is over, and should hold the lock until the test decides otherwise. The tests should also check how the child ended.

`HoldInChild` forks a process that takes the lock, writes one byte to a pipe to say whether it got it, sleeps for `lifeMs` and leaves with `_exit(0)`. After that byte the parent has no link to the child except its pid. The two tests that use it therefore pick a lifetime up front, 60000 ms in the SIGKILL test and 300 ms in the ending test, and hope that it suits what follows.

The first consequence is about ownership. In both tests the pid is a local variable, and the `waitpid` call is the last or nearly the last thing that happens to it. If `ASSERT_TRUE(ready)` fails, gtest returns from the test body at once, so neither `kill` nor `waitpid` runs. In the SIGKILL test that leaves a child asleep for the rest of its 60 seconds. If the whole test program dies, nothing tells the child either, and it also sleeps out its time.

The second consequence is about what the ending test proves. With a lifetime of 300 ms the clock starts as soon as the child has reported. If the parent is not scheduled again for, say, 400 ms, the child has already gone when `Init(m_sPath, 120000)` is called, and the result is `kHeld` without any waiting. The test passes, yet it has exercised nothing but a free lock. I cannot simply put a `kBusy` check in front of that call, because in the same 400 ms case the check would fail although the lock works correctly.

So the child should stay until the test says otherwise, and only then take its time to end. I replace the pipe with a `socketpair`, which carries the ready byte one way and serves as a leash the other way. After reporting, the child blocks in `read` on its own end. Nothing is ever sent to it, so the read returns 0 when the parent's end closes. The child then sleeps for `endingMs` and exits with 0. The kernel also closes the parent's end when the test program dies, so that case needs no extra code. The child closes its inherited copy of `fds[0]` first, which is essential, because otherwise it would keep its own leash open.

A second pipe would do the same job, but it means four descriptors to close correctly on both sides instead of two. A longer sleep would only move the race and make an abandoned child last longer. A signal handler in the child could announce the end as well, but it would not cover the death of the parent, and a closed descriptor does.

For ownership I use the fixture rather than a separate guard object. gtest calls `TearDown` even after a fatal assertion in the test body, and the fixture already removes the temporary folder there. It now keeps `m_pid` and `m_leash`, and `TearDown` calls `EndCopy(SIGKILL)` before `RemoveTree`, so the child is dead and reaped before its folder goes. `EndCopy` sets `m_pid` to -1 once it has waited, so the call in `TearDown` does nothing more after a test that has already finished with its child. The test on `m_pid > 0` also matters for a failed `fork`, since `kill(-1, SIGKILL)` would reach far more than one process. In that failure the leash is still open, and `LetCopyEnd` closes it.

The order inside `EndCopy` is deliberate. The signal goes first, then the leash closes, then the wait begins. If the leash closed first, a child with `endingMs` of 0 could exit by itself before SIGKILL arrived, and the SIGKILL test would no longer test a kill. If the leash stayed open, `EndCopy(0)` would wait forever for a child that has not been let go, because signal 0 delivers nothing.

Both tests can now look at the wait status, which today is thrown away through the `nullptr` argument. After `EndCopy(SIGKILL)` the status must show termination by SIGKILL, so the following `kHeld` really concerns a copy that had no chance to clean up. After `EndCopy(0)` it must show exit code 0, which means that the child saw the leash close and ended by itself. When there is no child to wait for, `EndCopy` returns -1. On the usual platforms the macros read that as neither a normal exit nor a signal, so the checks fail as they should.

Take the ending test with the same 400 ms stall right after the ready byte. Today the child is gone after 300 ms and the start finds a free lock. With the leash the child is still blocked in `read`, so `Init(m_sPath, 0)` gives `kBusy` however long the stall lasts. Then `LetCopyEnd` closes the leash, the child holds on for about 300 ms more, and `Init(m_sPath, 120000)` gives `kHeld`.

One small window remains: a stall of more than 300 ms between `LetCopyEnd` and the second `Init` would again mean that no waiting happens. That can only weaken a single run and cannot make it fail, and the `kBusy` check has already shown that the lock was taken. `InstanceLock` is an flock on a file that goes with the process, so leaving through `_exit` without calling `Term` is still the right way for the child to end. I keep the 120000 ms patience, since it is a guard and not a measurement.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A child process that takes the lock at path and tells the parent through a pipe, then sleeps for
-// lifeMs (or until killed). Its pid; *ready is false when it never took the lock.
-pid_t HoldInChild(const std::string& path, int lifeMs, bool* ready)
+// A child process that takes the lock at path and tells the parent through a socket, then keeps it
+// until the parent closes *leash (its end of the socket, closed too when the parent dies) and for
+// endingMs after that. Its pid; *ready is false when it never took the lock.
+pid_t HoldInChild(const std::string& path, int endingMs, bool* ready, int* leash)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return -1;
     pid_t pid = fork();
     if (pid == 0) {
@@ -26,13 +28,17 @@
         char held = lock.Init(path, 0) == host::InstanceLock::kHeld ? 'y' : 'n';
         if (write(fds[1], &held, 1) != 1)
             _exit(2);
-        usleep((useconds_t)lifeMs * 1000);
+        // Nothing is ever sent to the child: its read returns when the parent's end closes.
+        char none;
+        if (read(fds[1], &none, 1) != 0)
+            _exit(3);
+        usleep((useconds_t)endingMs * 1000);
         _exit(0);
     }
     close(fds[1]);
     char held = 0;
     *ready = read(fds[0], &held, 1) == 1 && held == 'y';
-    close(fds[0]);
+    *leash = fds[0];
     return pid;
 }
 
@@ -43,8 +49,35 @@
         m_sDir = lextest::MakeTempDir("lexlock");
         m_sPath = m_sDir + "/lock";
     }
-    void TearDown() override { lextest::RemoveTree(m_sDir); }
+    // Runs after a failed ASSERT too, so no copy outlives its test.
+    void TearDown() override
+    {
+        EndCopy(SIGKILL);
+        lextest::RemoveTree(m_sDir);
+    }
+    // Tells the other copy to end, without waiting for it.
+    void LetCopyEnd()
+    {
+        if (m_leash >= 0)
+            close(m_leash);
+        m_leash = -1;
+    }
+    // Sends the other copy sig (0 sends nothing), lets it end and waits until it is gone. Its wait
+    // status; -1 when there is no copy to wait for.
+    int EndCopy(int sig)
+    {
+        int status = -1;
+        if (m_pid > 0)
+            kill(m_pid, sig);
+        LetCopyEnd();
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
     std::string m_sDir, m_sPath;
+    pid_t m_pid = -1; // the other copy, until it has been waited for
+    int m_leash = -1; // the other copy keeps the lock as long as this is open
 };
 
 TEST_F(InstanceLockTest, ASecondCopyIsBusyUntilTheFirstLetsGo)
@@ -62,26 +95,29 @@
 TEST_F(InstanceLockTest, ACopyKilledOutrightLeavesNothingThatBlocksTheNextStart)
 {
     bool ready = false;
-    pid_t pid = HoldInChild(m_sPath, 60000, &ready);
-    ASSERT_GT(pid, 0);
+    m_pid = HoldInChild(m_sPath, 0, &ready, &m_leash);
+    ASSERT_GT(m_pid, 0);
     ASSERT_TRUE(ready);
     host::InstanceLock lock;
     EXPECT_EQ(lock.Init(m_sPath, 0), host::InstanceLock::kBusy) << "a running copy's lock was not seen";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = EndCopy(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed outright";
     EXPECT_EQ(lock.Init(m_sPath, 0), host::InstanceLock::kHeld) << "the killed copy's lock still blocks";
 }
 
 TEST_F(InstanceLockTest, AStartWaitsForACopyThatIsEnding)
 {
     bool ready = false;
-    pid_t pid = HoldInChild(m_sPath, 300, &ready);
-    ASSERT_GT(pid, 0);
+    m_pid = HoldInChild(m_sPath, 300, &ready, &m_leash);
+    ASSERT_GT(m_pid, 0);
     ASSERT_TRUE(ready);
     host::InstanceLock lock;
+    EXPECT_EQ(lock.Init(m_sPath, 0), host::InstanceLock::kBusy) << "there was no copy to wait for";
+    LetCopyEnd();
     // The patience is a guard only: the copy ends long before it.
     EXPECT_EQ(lock.Init(m_sPath, 120000), host::InstanceLock::kHeld);
-    waitpid(pid, nullptr, 0);
+    int status = EndCopy(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy did not end by itself";
 }
 
 TEST_F(InstanceLockTest, NoFolderForTheLockRunsWithoutOne)
